`tavrf image dump` lists the certification code, the multi-country flag and the CRC-8 result of each block, but never the init data itself. Comparing one country's parameters therefore needs a separate hex viewer and manual offset arithmetic.

Let dump take `--bytes`, which shows block contents in hexadecimal in both text and JSON output, and `--code N`, which lists only blocks with that certification code (0 to 255). The verdict must still cover the whole image. A code that no block has is a problem with exit code 1. `check` refuses both options as wrong usage. Update the help; output without them stays unchanged.

The loop over `img.blocks` takes exactly one byte out of `b.bytes`, the one at `flag_index()`. With it go the position in the list, the code and the CRC-8 result, and those four values are all that reaches the output. The parsed image holds the whole block at that moment, so the contents are available and simply are not passed on. A user can learn that block 2 is sound, but not what it says.

Selecting a block is the second half of the need. A block is 128 bytes, or 256 for TAV5A, so printing the contents of a combined image with many countries produces a long listing. Someone comparing one country's parameters wants that country alone. The certification code is the natural key, because it is already printed and it identifies a country better than its position in the image does.

I keep the existing structure, in which block details are gathered in a `QJsonArray` that the JSON output embeds and the text dump reads back. The bytes go into each block object as one string of lower-case hexadecimal digits under `bytes`. The text form then splits that string into rows. Printing directly from `img.blocks` in the text branch would also work, but the two outputs would then have separate sources, and the filter would have to be applied twice.

The `bytes` field appears only with `--bytes`. Including it in every JSON dump would be simpler, but it would enlarge output that present readers receive without asking for it. With the flag absent, each block object has the same four fields as today, and the text dump prints the same single line per block.

In text, each row holds 16 bytes and starts with the position of its first byte within the block, in decimal. I choose block positions over file offsets because `Layout` also counts flag, code and CRC positions from the first block byte. In a 128-byte block the rows start at 0, 16 and so on up to 112, and the last row ends with the flag at 125, the code at 126 and the CRC-8 at 127. A 256-byte block gives 16 rows, the last one starting at 240.

As an example, take a combined image whose default block has code 0 and whose countries have codes 1, 2 and 3. Today `dump FILE --code 2` never reaches the file: `parse_options` is given only `--chip` as an extra option, so `--code` is unknown and the command ends as wrong usage. With the new behaviour the list holds one line for index 2 and code 2. Adding `--bytes` puts eight rows below it for a 128-byte block, and the second-to-last byte of the last row reads `02`.

The index in that line deserves attention. I skip non-matching blocks inside the loop and leave `i` as the index, so the block is still reported as block 2 and not as block 0. Renumbering would make a filtered dump disagree with a full dump of the same file. If the default block and a country block share a code, both are listed, and the index tells them apart.

The filter must not narrow the verdict. `img.problems()` is evaluated on the whole image before the loop, so a bad CRC-8 in the block with code 3 still makes `dump --code 2` fail, although that block is not listed. I prefer this to a verdict on the selected blocks alone, because the exit code then means the same thing with and without the filter, and the CRC-32s of a combined image cover more than one block anyway.

A code that matches nothing needs an explicit answer, since an empty list with exit code 0 looks like success. I could call `failure` there, but that would end the command before the genuine problems are printed. A damaged code byte may be the very reason the block is not found, so those lines matter. I therefore append `no block with certification code 7`, for example, to the list of problems, which stops being const for this purpose.

That choice also preserves a property the file states about itself: one list decides the `ok` field, the lines on standard error and the exit code. With the extra line in the list, all three report the missing code together, and JSON output remains one object with an empty `blocks` array. The cost is that `ok` is false for an image that may itself be sound, but the accompanying text in `problems` says exactly why.

The value of `--code` goes through `o.integer` with a minimum of 0, which by its contract raises `UsageError` for anything that is not such a number. It sets no upper bound, so I add one: the code is a single byte, and a value such as 300 can match no block. It is refused as wrong usage before the file is opened. Inside the function, -1 stands for an absent option, and it cannot collide with a value the user gives. I assume `Block::code` holds the byte as an unsigned number, which its use as a printed code suggests but which should be confirmed with a code above 127.

`check` prints no blocks, so both options would have no effect there. Accepting them silently could lead someone to believe that `check --code 2` examines one country only. Today they are rejected for `check` as unknown options, and I keep them rejected with a message that says they go with dump. The test for this follows the test of the action word, so a misspelt action still gets its present message.

The help has to describe both options, their restriction to dump, the fact that the checks cover the whole image, and the additional reason for exit code 1. I leave the existing usage line as it is and put the two dump options on a line of their own, because adding them to the shared line would suggest that `check` accepts them. Two comments also need correcting: the one about the list that decides the verdict, and the one naming the options that are read after parsing.

Tests should pin down a dump without the new options against its present output, in text and JSON. For `--bytes`, the JSON string should have twice as many digits as the block has bytes, and the text rows should contain the same digits. For `--code`, I would cover a match that keeps its original index, a bad CRC in an unlisted block that still gives exit code 1, and a missing code in both output forms. Wrong usage needs 300, a word that is no number, and each option together with `check`.

@@ -15,31 +15,68 @@
 
 namespace {
 // Reads one image through phy_init::read_image_file and reports on it as text or as a JSON object.
-// The list from problems() decides three things at once: the "ok" field, the lines on standard
-// error and the exit code, so these cannot disagree. Block details are first gathered in a JSON
+// The list from problems(), plus a line when --code matches no block, decides three things at
+// once: the "ok" field, the lines on standard error and the exit code, so these cannot disagree.
+// Block details, with the contents under --bytes, are first gathered in a JSON
 // array, which the JSON output embeds and the text dump reads back. The dump action adds these
 // details, while check limits itself to the verdict.
 const char kHelp[] =
-    "usage: tavrf image dump|check FILE [--chip C] [--json]\n\n"
+    "usage: tavrf image dump|check FILE [--chip C] [--json]\n"
+    "       dump also takes [--code N] [--bytes]\n\n"
     "Reads a single or combined PHY init data image. dump lists its blocks (certification\n"
     "code, multi-country flag, CRC-8) and the CRC-32s of a combined image; check prints only\n"
     "what is wrong. --chip gives the block size (256 bytes for TAV5A); without it the size is\n"
-    "taken from the file. Exit code 1 when a CRC or the control info does not match.\n";
+    "taken from the file. --code lists only the blocks with that certification code (0 to\n"
+    "255), and --bytes adds the contents of the listed blocks in hexadecimal; both go with\n"
+    "dump only. The checks cover the whole image in any case. Exit code 1 when a CRC or the\n"
+    "control info does not match, or when no block has the code given with --code.\n";
 
 // Lower-case digits, padded to eight: 255 gives 0x000000ff. The unnamed namespace keeps it apart
 // from functions of the same name in other source files.
 QString hex32(uint32_t v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+constexpr int kBytesPerRow = 16;
+
+// The contents of a block for the text dump. `hex` has two digits for each byte, as the "bytes"
+// field of the JSON output. Every row starts with the position of its first byte, in decimal and
+// counted from the first block byte like the positions of phy_init::Layout.
+QString byte_rows(const QString &hex)
+{
+    const int digits = 2 * kBytesPerRow;
+    QString rows;
+    for (int at = 0; at < hex.size(); at += digits) {
+        const QString row = hex.mid(at, digits);
+        rows += QStringLiteral("  %1 ").arg(at / 2, 4);
+        for (int i = 0; i < row.size(); i += 2) rows += QLatin1Char(' ') + row.mid(i, 2);
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// The certification code given with --code, or -1 without the option. A block stores its code in
+// one byte, so a number above 255 can match no block and is wrong usage.
+int wanted_code(const Options &o)
+{
+    if (!o.has(QStringLiteral("--code"))) return -1;
+    const int code = o.integer(QStringLiteral("--code"), 0, 0);
+    if (code > 255)
+        throw UsageError(
+            QStringLiteral("--code takes a certification code from 0 to 255, not %1").arg(code));
+    return code;
+}
 }  // namespace
 
 int image(const QStringList &args)
 {
     const QString name = QStringLiteral("image");
-    // Declared ahead of the try block because --chip and --json are still read from it after the
-    // parsing is over.
+    // Declared ahead of the try block because --chip, --json and --bytes are still read from it
+    // after the parsing is over.
     Options o;
     QString action, path;
+    int code = -1;  // the code to list; -1 lists every block
     try {
-        o = parse_options(args, {QStringLiteral("--chip")});
+        o = parse_options(args, {QStringLiteral("--chip"), QStringLiteral("--code")},
+                          {QStringLiteral("--bytes")});
         if (o.has(QStringLiteral("--help"))) {
             print_help(kHelp);
             return Ok;
@@ -53,6 +90,12 @@
         // means check.
         if (action != QLatin1String("dump") && action != QLatin1String("check"))
             throw UsageError(QStringLiteral("unknown action \"%1\" (dump or check)").arg(action));
+        // check lists no blocks. Taking these options there without a word would suggest that it
+        // looks at the chosen blocks only.
+        if (action == QLatin1String("check")
+            && (o.has(QStringLiteral("--code")) || o.has(QStringLiteral("--bytes"))))
+            throw UsageError(QStringLiteral("--code and --bytes go with dump, not with check"));
+        code = wanted_code(o);
     } catch (const UsageError &e) {
         return usage_error(name, QString::fromStdString(e.what()));
     }
@@ -66,7 +109,9 @@
     } catch (const std::exception &e) {
         return failure(name, QString::fromUtf8(e.what()));
     }
-    const QStringList problems = img.problems();
+    // Taken from the whole image, whatever --code selects for the list.
+    QStringList problems = img.problems();
+    const bool with_bytes = o.has(QStringLiteral("--bytes"));
     const bool json = o.has(QStringLiteral("--json"));
     const bool dump = action == QLatin1String("dump");
 
@@ -75,14 +120,22 @@
     QJsonArray blocks;
     for (int i = 0; i < img.blocks.size(); ++i) {
         const phy_init::Block &b = img.blocks.at(i);
+        // "index" stays the place in the image, so a block has the same one in a full dump.
+        if (code >= 0 && b.code != code) continue;
         // The cast to quint8 matters where char is signed: a byte of 0xFF would otherwise show as
         // -1 and not as 255. The offset comes from the layout of this image, not from a constant.
         const int flag = quint8(b.bytes.at(img.layout.flag_index()));
-        blocks.append(QJsonObject{{QStringLiteral("index"), i},
-                                  {QStringLiteral("code"), b.code},
-                                  {QStringLiteral("flag"), flag},
-                                  {QStringLiteral("crc8_ok"), b.crc_ok}});
-    }
+        QJsonObject block{{QStringLiteral("index"), i},
+                          {QStringLiteral("code"), b.code},
+                          {QStringLiteral("flag"), flag},
+                          {QStringLiteral("crc8_ok"), b.crc_ok}};
+        if (with_bytes) block.insert(QStringLiteral("bytes"), QString::fromLatin1(b.bytes.toHex()));
+        blocks.append(block);
+    }
+    // Added to the list instead of ending the command here: a damaged code byte may be why the
+    // block is not found, and the lines about the damage have to come out too.
+    if (code >= 0 && blocks.isEmpty())
+        problems.append(QStringLiteral("no block with certification code %1").arg(code));
     if (json) {
         // These three fields are present for dump and check alike; a reader can rely on them
         // without knowing which action ran.
@@ -117,6 +170,8 @@
                                  .arg(b.value(QStringLiteral("crc8_ok")).toBool() ? QStringLiteral("ok")
                                                                                   : QStringLiteral("BAD"))
                                  .toStdString();
+                if (with_bytes)
+                    std::cout << byte_rows(b.value(QStringLiteral("bytes")).toString()).toStdString();
             }
             // Each arg call fills the lowest placeholders still open: the count takes %1, the
             // first pair %2 and %3, the second pair %4 and %5. The hexadecimal value shown is the
